The streaming tests have the simulated device send sample frames to a Link, but the helper that builds those frames has no way to give a sample a subindex. Nothing sent that way therefore shows whether two subindexes of one stream are kept apart in the stream table or overwrite each other. Let the test sample frames optionally carry a subindex. Add a case where one registration receives samples of two subindexes, and check the callback, the stored values, their freshness and the stream status. Frames built without a subindex must stay as they are.

`sampleFrame` takes a command, an option, an index, a value and a module, and returns the hex text for the device's "send" command. It has no parameter for a subindex, so a test cannot ask it for a sample that carries one. The `Counter` that `count` fills has the same gap: `count` passes `nullptr` as the last argument of `getStreamSample`, which is where the subindex would come back, and records only the value.

The gap matters because the subindex is part of a stream's identity in Link's interface. `getStreamValue`, `getStreamStatus` and `createStreamKey` all take one, while `registerStreamCallback` takes none and keeps its entry under the wildcard subindex. One registration should therefore feed several concrete streams that differ only in subindex. If the table ignored the subindex when storing a sample, the second sample would overwrite the first, and frames without a subindex could never reveal that.

I give `sampleFrame` a last parameter, `std::optional<uint8_t> subindex`, with `std::nullopt` as its default. Existing calls compile unchanged, and without a subindex the new branch is skipped, so they get the same text as before. An optional is better than a plain byte defaulting to 0, because subindex 0 is a legitimate value and would then be indistinguishable from a sample that carries none. A second frame builder would also work, but it would duplicate the timestamp layout that the checks depend on, and the two copies could drift apart.

With a subindex, three things about the frame change. The length byte at `frame[1]` becomes 18, one more than the plain frame's 17 data bytes; the kind byte at `frame[5]` becomes 7, the kind of a u32 sample with a subindex; and the subindex is inserted at position 6, directly before the timestamp. Everything after it moves back by one byte and is otherwise unchanged. For value 50 and subindex 1, positions 1, 5 and 6 hold 18, 7 and 1, and the timestamp starts at position 7 with the value's bytes 0, 0, 0, 50. Today the same request cannot be written at all, since there is no parameter to pass the 1 in.

`Counter` gains `lastSubindex`, atomic like its neighbours because the stream worker writes it while the test thread polls. `count` stores both fields before it increments `calls`, so a test that has seen the new call count also sees the matching value and subindex. The local `subindex` starts at 0. Tests that look only at `calls` or `lastValue` do not depend on the new field.

The new case registers one callback and sends value 50 for subindex 1, then value 60 for subindex 2. It waits for each delivery before going on, because otherwise the second could replace `lastValue` and `lastSubindex` before the first was checked. After both deliveries, reading subindex 1 must give 50. A table that merged the two would fail there, either with 60 or with `vErrNotFound`.

Freshness needs its own check. A value is fresh until it is read, so a second read of subindex 1 must answer `vErrStreamStale`, while the first read of subindex 2 must still answer `vErrNone` with 60. That order shows that reading one subindex does not use up the other. Subindex 3 is never sent and must answer `vErrNotFound`, even though the registration's wildcard entry covers it, because `getStreamValue` reports streams that were actually seen.

The last check asks `getStreamStatus` for subindex 2 alone, with room for two rows. Only concrete streams are listed, so exactly one row should come back, with the key for subindex 2 and the value 60. Room for two rows matters: if subindex 1 were listed as well, `rowCount` would show it. I leave `filterActiveStreamKeys` out, since whether a wildcard entry answers a query for one particular subindex is a separate question that still has to be checked.

@@ -29,9 +29,11 @@
 constexpr uint32_t kTimestampMix = 0x9E3779B1;
 
 // A u32 sample frame from `module` (the device, or a module behind it), as the device's "send"
-// command takes it; its timestamp is made as the device's own stream makes it.
+// command takes it; its timestamp is made as the device's own stream makes it. With a subindex
+// the frame is of the kind that carries one.
 std::string sampleFrame(uint8_t command, uint8_t option, uint8_t index, uint32_t value,
-                        uint8_t module = kDeviceAddress) {
+                        uint8_t module = kDeviceAddress,
+                        std::optional<uint8_t> subindex = std::nullopt) {
     // Unsigned multiplication wraps modulo 2^32: value 1 gives 0x9E3779B1, value 2 gives
     // 0x3C6EF362.
     const uint32_t mixed = value * kTimestampMix;
@@ -57,6 +59,13 @@
                                   uint8_t(value >> 8),
                                   uint8_t(value),
                                   0};
+    if (subindex) {
+        // Kind 7, a u32 with a subindex, has the subindex between the kind and the timestamp: one
+        // data byte more than the 17 of the plain frame.
+        frame[1] = 18;
+        frame[5] = 7;
+        frame.insert(frame.begin() + 6, *subindex);
+    }
     return hexText(frame);
 }
 
@@ -103,14 +112,18 @@
     // fields.
     std::atomic<int> calls{0};
     std::atomic<uint32_t> lastValue{0};
+    std::atomic<int> lastSubindex{0};
 };
 
 uint8_t count(const vPacket *packet, void *ref) {
     auto &counter = *static_cast<Counter *>(ref);
     uint32_t value = 0;
-    // The result is not checked; lastValue is whatever getStreamSample left in value.
-    Link::getStreamSample(packet, nullptr, &value, nullptr);
+    uint8_t subindex = 0;
+    // The result is not checked; lastValue and lastSubindex are whatever getStreamSample left in
+    // value and subindex.
+    Link::getStreamSample(packet, nullptr, &value, &subindex);
     counter.lastValue = value;
+    counter.lastSubindex = subindex;
     ++counter.calls;
     return 0;
 }
@@ -156,6 +169,42 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     EXPECT_EQ(link.filterActiveStreamKeys(kDeviceAddress, kCommand, 0xFF, 0xFF, 0xFF, false), keys);
 #pragma GCC diagnostic pop
+}
+
+TEST_F(LinkStreamingTest, EachSubindexOfAStreamKeepsAValueOfItsOwn) {
+    Counter counter;
+    // A registration names no subindex, so this one entry takes the samples of both.
+    ASSERT_EQ(link.registerStreamCallback(kDeviceAddress, kCommand, kOption, kIndex, true, count,
+                                          &counter),
+              vErrNone);
+    const uint32_t values[] = {50, 60};
+    for (uint8_t subindex = 1; subindex <= 2; ++subindex) {
+        const uint32_t sent = values[subindex - 1];
+        ASSERT_EQ(device.command("send " + sampleFrame(kCommand, kOption, kIndex, sent,
+                                                       kDeviceAddress, subindex)),
+                  "ok");
+        ASSERT_TRUE(pollUntil([&] { return counter.calls == subindex; }, 3000));
+        EXPECT_EQ(counter.lastValue, sent);
+        EXPECT_EQ(counter.lastSubindex, subindex);
+    }
+    uint32_t value = 0;
+    EXPECT_EQ(link.getStreamValue(kDeviceAddress, kCommand, kOption, kIndex, 1, &value), vErrNone);
+    EXPECT_EQ(value, 50u);
+    // Reading subindex 1 makes its own value stale and leaves that of subindex 2 fresh.
+    EXPECT_EQ(link.getStreamValue(kDeviceAddress, kCommand, kOption, kIndex, 1, &value),
+              vErrStreamStale);
+    EXPECT_EQ(link.getStreamValue(kDeviceAddress, kCommand, kOption, kIndex, 2, &value), vErrNone);
+    EXPECT_EQ(value, 60u);
+    EXPECT_EQ(link.getStreamValue(kDeviceAddress, kCommand, kOption, kIndex, 3, &value),
+              vErrNotFound);
+    // Asked for one subindex, the status lists that one alone though there is room for both.
+    StreamStatusEntry rows[2] = {};
+    uint32_t rowCount = 0;
+    ASSERT_EQ(link.getStreamStatus(kDeviceAddress, kCommand, kOption, kIndex, 2, rows, 2, &rowCount),
+              vErrNone);
+    ASSERT_EQ(rowCount, 1u);
+    EXPECT_EQ(rows[0].key, Link::createStreamKey(kDeviceAddress, kCommand, kOption, kIndex, 2));
+    EXPECT_EQ(rows[0].value, 60u);
 }
 
 TEST_F(LinkStreamingTest, EveryMatchingEntryGetsThePacketOnce) {
